The numbers that tell one body explosion from another are scattered through the spawn code of the zombie and player parts. Spread, turn, speed multiplier and bounce limits are hard-coded between the steps of each launch, and the same steps are written out repeatedly. The picture setup and the tumble's random sign are repeated as well. This makes it hard to compare launches or tune one safely. Please restructure the code so that those launch values can be read side by side, and the repeated setup exists once. Pictures, launch values, random behaviour and the existing spawn calls must stay exactly as they are.

The four spawn methods all follow one sequence: set the spread angle and the bounce limits, start the flight in some direction, multiply the direction by a drawn speed, then choose a rotation. What separates them is a handful of numbers, and today those numbers sit between the steps. To see how Spawn3 differs from Spawn1, I have to read both bodies and notice that 25 became 40 and that DrawSpeed() gained a factor of 2.

The bounce limits are the most awkward case. Spawn1 and Spawn3 both write zero to minBounces and maxBounces and then overwrite them with 1 and 3 unless IsBloodBlob() is true. Spawn2 writes zero for every part. PlayerExplodePart::Spawn has its own branch on partType == 0. These are the same two fields written in three different styles, although the rule behind them is small.

I want one record per launch that holds the spread, the turn, the speed factor and the two bounce limits, with the records next to each other at the top of the file. There are five: three for the zombie launches and two for the player, because part 0 has the limits 2 and 4 while the other player parts have 0 and 1. With the records adjacent, the wide zombie launch visibly differs from the ordinary one in just two values.

A single private method that takes such a record and runs a whole zombie launch would be the most compact form. That needs a new member declaration in the class, and the classes are declared in a header that I want to leave alone. A free function cannot replace it either, because DrawSpeed, StartFlight, LaunchDirection and SpinAlongFlight are protected and Launch is private. So the spawn methods keep calling those steps themselves and take the values from a record.

The fields spreadAngle, minBounces and maxBounces are public on BodyExplodePart, so a small file-local function can write them. I call it PrepareFlight. It takes the part, the record and a flag that says whether the part can bounce at all. The zombie launches pass !IsBloodBlob(), which keeps the rule that their blood blobs rest on the first landing. The player passes true, because its blood drops follow the same limits as its other pieces apart from part 0, and that must not change by accident.

Take a zombie part of type 3 in Spawn1. The present lines set both limits to 0 and then to 1 and 3, because the part is no blood blob. With the record, PrepareFlight writes 1 and 3 directly and the flag leaves them alone. For type 7, the present condition fails and the limits stay at 0 and 0; with the record they become 1 and 3 for a moment and then 0 and 0, before Launch runs. The value that the flight starts with is the same in both cases.

The speeds work out the same way. If DrawSpeed() returns 800, Spawn2 now multiplies the direction by 0.25f times 800, which is 200, and the tumble record carries exactly that 0.25f. Spawn3 gets 1600 from a factor of 2. Spawn1 and the player have no factor today, so their records hold 1, and multiplying a float by 1 returns it unchanged. I keep the factor inside the parentheses with DrawSpeed(), as Spawn2 and Spawn3 already have it, so no rounding can differ.

The order of the random draws matters as much as the values, since a seeded run should produce the same explosion. Each method still launches first, then draws the speed, then deals with the rotation. In Spawn2 the tilt is drawn by RangeRandom and its sign by a separate lrand48() call afterwards, and the rotation speed follows the same pattern. A helper that receives the already drawn value and then decides its sign keeps that sequence, because the argument is evaluated before the function body runs.

That helper, WithRandomSign, must keep the exact comparison lrand48() % 100 > 48. It negates on the remainders 49 to 99, which is 51 of 100. ObjectSupport.h offers RandomNegate, but it is documented as 49 chances in 100 of true, so using it here would quietly shift the odds. I keep the remark about the 51 cases with the helper, so that nobody merges the two by mistake.

The pictures have a similar repetition. ZombieExplodePart::Init and PlayerExplodePart::Init each create a frame sprite, scale it by Wu() and flip it horizontally. A file-local CreatePartSprite can do all three and return the sprite. The frame names stay where they are, since they depend on the part type and, for zombies, on the zombie type.

One ordering detail changes in the player's Init: the sprite is now scaled and flipped before SetBaseSprite receives it, not after. SetBaseSprite is documented as retaining the new sprite and releasing the old one, so the scale probably does not matter to it. The zombie sprites are scaled in Init, so they are probably already in that state when a launch picks one as the base sprite. The sprite is autoreleased, and both assignRetained and SetBaseSprite retain it at once, so returning it through one more function is safe.

For callers nothing moves. The play layer's pools call Spawn, Spawn2 and Spawn3 on the zombie group, and Spawn on the player's, with a position, a direction and, for zombies, a type; none of those signatures is touched, and neither are the part methods beneath them. Comments that explain a number, such as the turn of 25 that keeps parts off the plain launch direction, move next to the number. The bounce limits are int16_t fields, so the record uses the same type and the file includes <cstdint> for it.

A test should pin the values down from outside. After each zombie launch, a body piece and a blood blob should have the expected spreadAngle, minBounces and maxBounces: 25 with 1 and 3 or zeros for Spawn1, 25 with zeros for Spawn2, and 40 with 1 and 3 or zeros for Spawn3. The player needs part 0 with 2 and 4, and one later part, preferably a blood drop, with 0 and 1. Calling srand48 with a fixed seed before a launch and comparing velocity, rotation and rotationSpeed with values recorded beforehand would also catch a changed draw order.

@@ -5,8 +5,50 @@
 #include "Game/play/DepthLayers.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The numbers that set one launch apart from another. Angles are in degrees.
+struct LaunchStyle {
+    float spreadAngle;
+    float turn;
+    float speedFactor; // multiplies the drawn speed: with 0.25, 800 becomes 200
+    int16_t minBounces, maxBounces;
+};
+
+constexpr LaunchStyle kZombieBurst = {25, 0, 1, 1, 3};
+// The turn of 25 keeps parts away from the plain launch direction, on either side.
+constexpr LaunchStyle kZombieTumble = {25, 25, 0.25f, 0, 0};
+constexpr LaunchStyle kZombieBlast = {40, 0, 2, 1, 3};
+// Part 0 bounces at least twice; the others rest on their first or second landing.
+constexpr LaunchStyle kPlayerFirstPart = {25, 0, 1, 2, 4};
+constexpr LaunchStyle kPlayerOtherPart = {25, 0, 1, 0, 1};
+
+// Call before the flight starts. A part that cannot bounce rests on its first landing, whatever
+// the style says.
+void PrepareFlight(BodyExplodePart& part, const LaunchStyle& style, bool canBounce) {
+    part.spreadAngle = style.spreadAngle;
+    part.minBounces = style.minBounces;
+    part.maxBounces = style.maxBounces;
+    if (!canBounce) part.minBounces = part.maxBounces = 0;
+}
+
+engine::Sprite* CreatePartSprite(const std::string& frameName) {
+    engine::Sprite* sprite = CreateFrameSprite(frameName);
+    sprite->setScale(Wu());
+    sprite->setFlipX(true);
+    return sprite;
+}
+
+// Remainders 49 to 99 negate, which is 51 of 100; RandomNegate has other odds.
+float WithRandomSign(float value) {
+    return lrand48() % 100 > 48 ? -value : value;
+}
+
+} // namespace
 
 // ---- zombie parts
 
@@ -34,9 +76,7 @@
     for (int k = 0; k < kZombieTypeCount; ++k) {
         const std::string name = partType <= 5 ? FrameName("zombie%d_part%d.psd", k + 1, partType + 1)
                                                : std::string("fx_blooddrop.psd");
-        engine::assignRetained(spritesByZombieType[k], CreateFrameSprite(name));
-        spritesByZombieType[k]->setScale(Wu());
-        spritesByZombieType[k]->setFlipX(true);
+        engine::assignRetained(spritesByZombieType[k], CreatePartSprite(name));
     }
 }
 
@@ -59,37 +99,27 @@
 }
 
 void ZombieExplodePart::Spawn1(float x, float y, float directionX, EZombieType type) {
-    spreadAngle = 25;
     // Blood blobs rest on their first landing; body pieces get one to three bounces.
-    minBounces = maxBounces = 0;
-    if (!IsBloodBlob()) minBounces = 1, maxBounces = 3;
-    Launch(x, y, directionX, 0, type);
-    velocity = velocity * DrawSpeed();
+    PrepareFlight(*this, kZombieBurst, !IsBloodBlob());
+    Launch(x, y, directionX, kZombieBurst.turn, type);
+    velocity = velocity * (kZombieBurst.speedFactor * DrawSpeed());
     SpinAlongFlight();
 }
 
-// A slow tumble: every part rests where it first lands, and a drawn speed of 800 becomes 200. The
-// turn of 25 keeps parts away from the plain launch direction, on either side.
+// A slow tumble: every part rests where it first lands, tilted and spinning to either side.
 void ZombieExplodePart::Spawn2(float x, float y, float directionX, EZombieType type) {
-    spreadAngle = 25;
-    minBounces = maxBounces = 0;
-    Launch(x, y, directionX, 25, type);
-    velocity = velocity * (0.25f * DrawSpeed());
-    float tilt = RangeRandom(0.0f, 45.0f);
-    // Remainders 49 to 99 negate, which is 51 of 100.
-    if (lrand48() % 100 > 48) tilt = -tilt;
-    SetRotation(tilt);
-    rotationSpeed = RangeRandom(100.0f, 200.0f);
-    if (lrand48() % 100 > 48) rotationSpeed = -rotationSpeed;
+    PrepareFlight(*this, kZombieTumble, !IsBloodBlob());
+    Launch(x, y, directionX, kZombieTumble.turn, type);
+    velocity = velocity * (kZombieTumble.speedFactor * DrawSpeed());
+    SetRotation(WithRandomSign(RangeRandom(0.0f, 45.0f)));
+    rotationSpeed = WithRandomSign(RangeRandom(100.0f, 200.0f));
 }
 
 // The widest and fastest launch: a spread of 40 and twice the drawn speed, so 800 becomes 1600.
 void ZombieExplodePart::Spawn3(float x, float y, float directionX, EZombieType type) {
-    spreadAngle = 40;
-    minBounces = maxBounces = 0;
-    if (!IsBloodBlob()) minBounces = 1, maxBounces = 3;
-    Launch(x, y, directionX, 0, type);
-    velocity = velocity * (2 * DrawSpeed());
+    PrepareFlight(*this, kZombieBlast, !IsBloodBlob());
+    Launch(x, y, directionX, kZombieBlast.turn, type);
+    velocity = velocity * (kZombieBlast.speedFactor * DrawSpeed());
     SpinAlongFlight();
 }
 
@@ -111,9 +141,7 @@
     partType = type;
     const std::string name =
         partType <= 6 ? FrameName("player_part%d.psd", partType + 1) : "fx_blooddrop.psd";
-    SetBaseSprite(CreateFrameSprite(name));
-    baseSprite->setScale(Wu());
-    baseSprite->setFlipX(true);
+    SetBaseSprite(CreatePartSprite(name));
 }
 
 // Skips the base version, which would drop a picture that is loaded only once, in Init.
@@ -126,14 +154,11 @@
     // is needed here.
     baseSprite->setOpacity(255);
     launchDirectionX = directionX;
-    // Part 0 bounces at least twice; the others rest on their first or second landing.
-    if (partType == 0)
-        minBounces = 2, maxBounces = 4;
-    else
-        minBounces = 0, maxBounces = 1;
-    spreadAngle = 25;
+    const LaunchStyle& style = partType == 0 ? kPlayerFirstPart : kPlayerOtherPart;
+    // Unlike a zombie's, the player's blood drops may bounce.
+    PrepareFlight(*this, style, true);
     StartFlight(x, y, 2, 4);
-    LaunchDirection(0);
-    velocity = velocity * DrawSpeed();
+    LaunchDirection(style.turn);
+    velocity = velocity * (style.speedFactor * DrawSpeed());
     SpinAlongFlight();
 }
